The sample library's figures are checked once, right after each page's first load. A page that loads again, or is closed and reopened, could show a wrong or empty figure and these tests would still pass.

Check the same figures while the dashboard and the statistics load again, and after every page of the table has done so. Check them for pages opened again and for the book list with grouping by collection switched off and on. The currency sign on the revenue card should also survive a later load. No test should start with a profile status left by another.

The present table test opens the pages, waits for their first loads, builds its table of expected values and compares each row once with `EXPECT_EQ(row.value(), row.expected)`. Then it ends. Nothing in that test asks a page to load a second time, so it says what the pages show on arrival and nothing about what they show a moment later.

That matters because a later load behaves differently from a first one. The statistics promise to keep the old figures on screen until new ones replace them, the dashboard promises that its counters are written but never cleared, and the collections tab promises to keep its cards until the answer is in. Each promise is stated for these controllers, and each concerns exactly the figures this file holds. A first load cannot exercise any of them.

The structure of the test is the obstacle. Opening, waiting and the table all live in one test body, and the table's lambdas capture the controllers of that body. To check the same figures at another moment I would have to copy the table, and two copies of the expected values would soon disagree. So I separate the two jobs: `openFigurePages` opens the pages and waits for them, and `expectFigures` compares the whole table at whatever moment it is called.

I considered having a function return the table, so that each test could walk the rows itself. The lambdas would then outlive the function whose local references they capture, and every row would need rewriting to avoid a doubtful lifetime. Keeping the table and its loop together in `expectFigures` leaves the rows as they are. The function takes a `when` text, so that a failure names the moment as well as the figure and the screen.

The opening function has to return `void`, because it keeps the `ASSERT_NE` on the collections tab and a fatal assertion only works in such a function. It therefore fills a `FigurePages` struct of pointers passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences an empty struct. The waits stay `EXPECT_TRUE` as they are today, which still lets the other figures be reported when one page is slow.

For the reloads I start the controller's own coroutine, compare the figures at once, wait for the task and compare again. The first comparison covers the time while the load runs. Watching change signals would be the alternative, but a page that announces nothing would then pass unnoticed, and the connections would need care because the controllers outlive the test body. Holding the task is simpler and needs no connection.

`expectLoaded` waits on `isReady()` with the same 20000 ms that the first loads get. I prefer it to `awaitTask` here for two reasons: I need the task in hand before I wait on it, and the dashboard's load should have the same allowance the second time as the first. A timeout is reported with the name of the page.

A reload test is worth little if nothing was reloaded. For the statistics I keep the old snapshot pointer and require a different one afterwards. Holding the old shared pointer also prevents its address from being reused. For the collections tab I require `loadsDone()` to grow, and for the book list both `loadsDone()` and `groupReadsDone()`. The dashboard and the profile offer no such counter, so there the completed task has to suffice.

I do not claim more than the controllers promise. The comparison during a load covers the dashboard, the statistics, the collections tab and the reading of the memberships, where the old figures are stated to stay. For the profile's fresh status and for a full load of the book list I compare only afterwards, since I know of no such statement for them.

Take the stack of "Worlds apart" on the books tab, which must read 4/4. Today the row is read once, and if a second membership read emptied the groups, `figureRow` would give "(none)" with no test looking. With the new checks the value is read while `fetchCollectionGroups` runs and again when it is done, so "(none)" at either moment fails and the message says which. With the program as it stands, I expect 4/4 both times.

The opened-again test clears `pages_`, which deletes the controllers much as `TearDown` does, and opens everything anew. The profile is the interesting page, because its status is cached for the whole process and a page opened again within 60 seconds shows the cached map at once. The figures are therefore compared once after opening and once more after `fetchFresh` has completed.

That same cache calls for a change to the fixture. Once several tests open the profile, a status read over one test's library can satisfy the `!profile.loading()` wait of the next one whenever both run in one process. The numbers would be the same today, which would hide the mistake. So `ProfileStatusCache::resetForTests()` goes beside the `AuthService` calls in both `SetUp` and `TearDown`, and each test starts and ends with an empty cache.

The grouping switch belongs here too, since it changes how an open book list is shown and not which books it holds. With grouping off, the chip must still say "16 books" once the view has left `groupedCollections`. With grouping on again, the whole table must hold. I wait on the view mode instead of assuming that the controller follows the setting synchronously.

The money test has the same gap on a smaller scale: it reads the revenue card after the first load only. For SEK it expects an amount ending in " SEK" and the icon `payments`, and it never asks whether both survive a reload. I run the same two checks in a short loop whose second pass follows a completed `fetchData()`. A plain loop also avoids capturing the structured bindings `currency` and `icon` in a lambda, which not every compiler accepts.

@@ -2,6 +2,7 @@
 // reads them: the screens' own controllers, made by the application's own screen factories over
 // a started application and its core. Each figure names the screens that show it and the value
 // each must show; where two screens count differently, each counts what its page says it does.
+// A figure holds for the first load of its page, for a later one and for the page opened again.
 
 #include "app/services/app_services_fixture.h"
 #include "app/services/closed_port.h"
@@ -34,7 +35,9 @@
 #include <QAbstractItemModel>
 #include <QFile>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -81,6 +84,17 @@
     return QStringLiteral("(none)");
 }
 
+// The opened pages that show the figures of the table; the fixture owns them.
+struct FigurePages
+{
+    DashboardController* dashboard = nullptr;
+    StatisticsController* statistics = nullptr;
+    ProfileController* profile = nullptr;
+    // The two tabs of the library page.
+    BookListController* books = nullptr;
+    CollectionListController* collections = nullptr;
+};
+
 class SampleLibraryFigures : public AppServicesTest
 {
 protected:
@@ -91,6 +105,8 @@
         previousData_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", path("data").toUtf8());
         AuthService::setStorage(std::make_shared<InMemorySecureStore>());
+        // The status a profile of another test read is not this library's.
+        ProfileStatusCache::resetForTests();
         // No hub answers.
         QFile env(path(".env"));
         ASSERT_TRUE(env.open(QIODevice::WriteOnly));
@@ -133,6 +149,7 @@
     {
         pages_.clear();
         root_.reset();
+        ProfileStatusCache::resetForTests();
         AuthService::resetForTests();
         qputenv("XDG_DATA_HOME", previousData_);
         AppServicesTest::TearDown();
@@ -151,6 +168,8 @@
         EXPECT_NE(controller, nullptr) << name;
         return *controller;
     }
+    // Opens every page of the figures and waits for its first load.
+    void openFigurePages(FigurePages& pages);
     AppState& state() { return root_->state(); }
 
     QByteArray previousData_;
@@ -168,7 +187,13 @@
     QString expected;
 };
 
-TEST_F(SampleLibraryFigures, EveryScreenShowsItsFigureOfTheSampleLibrary)
+// Waits for a later `load` of a page as long as for its first one.
+void expectLoaded(const QCoro::Task<void>& load, const char* screen)
+{
+    EXPECT_TRUE(waitUntil([&] { return load.isReady(); }, 20000)) << screen << ", a later load";
+}
+
+void SampleLibraryFigures::openFigurePages(FigurePages& pages)
 {
     auto& dashboard = open<DashboardController>("DashboardScreen");
     auto& statistics = open<StatisticsController>("StatisticsScreen");
@@ -192,6 +217,17 @@
         },
         20000))
         << "statistics";
+    pages = {&dashboard, &statistics, &profile, &books, &collections};
+}
+
+// Every figure of the opened `pages` as it stands now; `when` names the moment in a failure.
+void expectFigures(const FigurePages& pages, const char* when)
+{
+    DashboardController& dashboard = *pages.dashboard;
+    StatisticsController& statistics = *pages.statistics;
+    ProfileController& profile = *pages.profile;
+    BookListController& books = *pages.books;
+    CollectionListController& collections = *pages.collections;
     // "Worlds apart" holds seven books, four of them owned (Part of the sample collections).
     const QString worlds = QStringLiteral("Worlds apart");
     const std::vector<ShownFigure> table = {
@@ -225,7 +261,109 @@
          "4/4"},
     };
     for (const ShownFigure& row : table)
-        EXPECT_EQ(row.value(), row.expected) << row.figure << " on the " << row.screen;
+        EXPECT_EQ(row.value(), row.expected)
+            << row.figure << " on the " << row.screen << ' ' << when;
+}
+
+TEST_F(SampleLibraryFigures, EveryScreenShowsItsFigureOfTheSampleLibrary)
+{
+    FigurePages pages;
+    ASSERT_NO_FATAL_FAILURE(openFigurePages(pages));
+    expectFigures(pages, "after the first load");
+}
+
+TEST_F(SampleLibraryFigures, TheHomeAndProfilePagesKeepTheirFiguresWhenTheyLoadAgain)
+{
+    FigurePages pages;
+    ASSERT_NO_FATAL_FAILURE(openFigurePages(pages));
+
+    // The counters are never cleared: they stand while the dashboard reads them again.
+    const auto dashboardLoad = pages.dashboard->fetchDashboardData();
+    expectFigures(pages, "while the dashboard loads again");
+    expectLoaded(dashboardLoad, "dashboard");
+    expectFigures(pages, "after the dashboard loaded again");
+
+    // The old snapshot is shown until the one of the new load replaces it.
+    const auto before = pages.statistics->snapshot();
+    const auto statisticsLoad = pages.statistics->fetchData();
+    expectFigures(pages, "while the statistics load again");
+    expectLoaded(statisticsLoad, "statistics");
+    EXPECT_TRUE(pages.statistics->snapshot() != before) << "the later load was not applied";
+    expectFigures(pages, "after the statistics loaded again");
+
+    const auto profileLoad = pages.profile->fetchFresh();
+    expectLoaded(profileLoad, "profile");
+    expectFigures(pages, "after the profile loaded again");
+}
+
+TEST_F(SampleLibraryFigures, TheLibraryTabsKeepTheirFiguresWhenTheyLoadAgain)
+{
+    FigurePages pages;
+    ASSERT_NO_FATAL_FAILURE(openFigurePages(pages));
+    BookListController& books = *pages.books;
+    CollectionListController& collections = *pages.collections;
+
+    // The cards stay until the answer of the later load is in.
+    const int cardLoads = collections.loadsDone();
+    const auto collectionsLoad = collections.refreshNow();
+    expectFigures(pages, "while the collections load again");
+    expectLoaded(collectionsLoad, "collections");
+    EXPECT_TRUE(waitUntil([&] { return collections.loadsDone() > cardLoads; }, 20000));
+    expectFigures(pages, "after the collections loaded again");
+
+    // A load of the list reads the memberships of its stacks too.
+    const int bookLoads = books.loadsDone();
+    const int groupReads = books.groupReadsDone();
+    const auto booksLoad = books.fetchBooks();
+    expectLoaded(booksLoad, "library");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !books.isLoading() && books.loadsDone() > bookLoads &&
+                   books.groupReadsDone() > groupReads;
+        },
+        20000));
+    expectFigures(pages, "after the books loaded again");
+
+    // The stacks stay while only the memberships are read.
+    const auto groupsLoad = books.fetchCollectionGroups();
+    expectFigures(pages, "while the memberships are read again");
+    expectLoaded(groupsLoad, "memberships");
+    expectFigures(pages, "after the memberships were read again");
+}
+
+TEST_F(SampleLibraryFigures, TheBookListCountsTheSameBooksGroupedOrNot)
+{
+    FigurePages pages;
+    ASSERT_NO_FATAL_FAILURE(openFigurePages(pages));
+    BookListController& books = *pages.books;
+    const auto grouped = BookListController::ViewMode::groupedCollections;
+
+    awaitTask(state().settings().setGroupByCollections(false));
+    EXPECT_TRUE(waitUntil([&] { return books.viewModeValue() != grouped; }, 20000));
+    EXPECT_EQ(books.countLabel(), QStringLiteral("16 books"));
+
+    awaitTask(state().settings().setGroupByCollections(true));
+    EXPECT_TRUE(waitUntil(
+        [&] { return books.viewModeValue() == grouped && !books.isLoadingGroups(); }, 20000));
+    expectFigures(pages, "grouped again");
+}
+
+TEST_F(SampleLibraryFigures, EveryScreenShowsItsFigureWhenItIsOpenedAgain)
+{
+    FigurePages first;
+    ASSERT_NO_FATAL_FAILURE(openFigurePages(first));
+    expectFigures(first, "opened first");
+
+    // The pages close; what the application keeps between them stays.
+    pages_.clear();
+    FigurePages again;
+    ASSERT_NO_FATAL_FAILURE(openFigurePages(again));
+    expectFigures(again, "opened again");
+
+    // The profile may have shown the status of its first opening: a fresh one says the same.
+    const auto fresh = again.profile->fetchFresh();
+    expectLoaded(fresh, "profile");
+    expectFigures(again, "opened again, with a fresh status");
 }
 
 TEST_F(SampleLibraryFigures, MoneyIsShownWithTheSignOfItsCurrency)
@@ -239,10 +377,16 @@
         awaitTask(state().settings().loadSettings());
         auto& statistics = open<StatisticsController>("StatisticsScreen");
         ASSERT_TRUE(waitUntil([&] { return !statistics.salesCards().isEmpty(); }, 20000));
-        const QString amount = figureCard(statistics.salesCards(), "total_revenue");
-        EXPECT_TRUE(amount.endsWith(' ' + currency)) << amount.toStdString();
-        EXPECT_EQ(figureCard(statistics.salesCards(), "total_revenue", "id", "icon"), icon)
-            << currency.toStdString();
+        // After the first load and after a later one of the same page.
+        for (const bool later : {false, true}) {
+            if (later)
+                expectLoaded(statistics.fetchData(), "statistics");
+            const QString amount = figureCard(statistics.salesCards(), "total_revenue");
+            EXPECT_TRUE(amount.endsWith(' ' + currency))
+                << amount.toStdString() << (later ? " after a later load" : "");
+            EXPECT_EQ(figureCard(statistics.salesCards(), "total_revenue", "id", "icon"), icon)
+                << currency.toStdString() << (later ? " after a later load" : "");
+        }
     }
 }
 
